A mirror stand that is set up incompletely fails without a word. If its range circle, button canvas, mirror or laser source is not set, or no avatar or sound hub can be found when it starts, the log says nothing, and a press with no mirror still plays the turning note as though it had worked. Whoever builds a level has to guess which part is missing. The log should name the stand, the missing part and what the player loses by it, both at start and when a press finds no mirror. How the stand plays should stay the same.

start() treats the stand's parts as optional. The circle is set up only inside the `if` on `hack_circleLR`, and the canvas is hidden and placed only if `button_canvas` gives an object. `player` takes whatever `findWithTag("Player")` returns, and `audioScript` is filled only when something is tagged "AudioFolder". None of these paths has an else branch that reports anything. RotateChild() has the same shape: without a mirror it skips `Rotate90Deg()` and goes straight on to the sound.

That tolerance is reasonable, because a half-wired stand should not bring a level down. The trouble is that the symptoms mislead. A stand whose `Reflector_child_script` is empty plays its note on a press and turns nothing, which looks like a fault in the mirror. The scene binder does report a reference that points at no object, but a field that is simply left out, or set to null, passes in silence. The stand is the one place that knows what each absence costs the player, so the report belongs here.

I keep every fallback and add a warning beside it, using the same `e.log().warnf` style and the same opening, the stand's quoted name, as the class's one existing warning, about too few button images. For parts that a scene sets, the message also gives the field name, since that is what a level builder has to type. Refusing to run, or disabling the component when something is missing, would be a harsher answer: a stand without its canvas is still usable, and turning it off would change play. Checking in update() would be worse still, as it runs every frame and would flood the log. start() is the right moment because the lookups by tag already happen there.

The sound hub needs two messages rather than one. `findWithTag` can return nothing, or it can return an object that has no `AudioScript`, and the remedies differ: in one case the tag is missing or the object is inactive, in the other the component is missing. When no object is found, the present code leaves `audioScript` as it was, and that member is public, so I warn only if it is still empty. Otherwise the message would claim silent turns for a stand that was handed its hub directly. The search by tag sees active objects only, so the messages say "active" to keep an inactive avatar or hub from puzzling the reader.

The check in RotateChild() is not redundant. start() sees a mirror that was never set, but a mirror destroyed later probably reads as empty only when a press arrives. A press is rare enough that one warning each time does no harm. The note has to go on playing, because the class promises it either way, so only the log changes there.

Take a stand named "StandA" with no mirror and everything else in place. Today its start logs nothing about the mirror, and RotateChild() plays the note and logs nothing. With the change, start() warns that mirror stand "StandA" has no mirror, naming `Reflector_child_script`, and each press adds a warning that it turned nothing, while the note still plays. Take a second stand in a scene whose "AudioFolder" object is called "Sounds" and has no `AudioScript`. Today `audioScript` quietly becomes empty. Afterwards the log names both the stand and "Sounds".

Several stands in one scene will each report a missing avatar or hub. I accept that repetition, since each line names its own stand and appears once per start. The bare image count that start() logs through `infof` reports no fault, so I leave it alone. The file's opening comment should mention the warnings, as it describes what start() does.

A test should build a stand lacking one part at a time and look for that part's warning, then check that a fully wired stand raises none of them. It should also call RotateChild() without a mirror and confirm both the warning and the note. Any existing test that expects an empty log from a sparse stand would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the avatar turn a mirror by standing near it and pressing a button. start() draws the range
- * circle and gathers the button images; update() then measures the distance, shows or hides the
- * circle and canvas, and passes a press to RotateChild(). A finished puzzle ends update() early,
- * so presses no longer reach the mirror.
+ * circle, gathers the button images and warns of missing parts that leave the stand working only
+ * in part; update() then measures the distance, shows or hides the circle and canvas, and passes a
+ * press to RotateChild(). A finished puzzle ends update() early, so presses no longer reach the
+ * mirror.
  */
 #include "opposition/Reflector_Tripod.h"
 
@@ -42,14 +43,37 @@
     }
     c->setWidth(0.03f, 0.03f);
     c->setColors(lineColor, lineColor);
+  } else {
+    e.log().warnf("mirror stand \"{}\" has no range circle (hack_circleLR); its range is not drawn",
+                  gameObject()->name);
   }
   player = e.findWithTag("Player");
-  if (tv::GameObject* hub = e.findWithTag("AudioFolder")) audioScript = hub->getComponent<AudioScript>();
+  if (!player)
+    e.log().warnf("mirror stand \"{}\" found no active object tagged \"Player\"; it stays out of range",
+                  gameObject()->name);
+  if (tv::GameObject* hub = e.findWithTag("AudioFolder")) {
+    audioScript = hub->getComponent<AudioScript>();
+    if (!audioScript)
+      e.log().warnf("mirror stand \"{}\" found no AudioScript on \"{}\", tagged \"AudioFolder\"; its turns are silent",
+                    gameObject()->name, hub->name);
+  } else if (!audioScript) {
+    e.log().warnf("mirror stand \"{}\" found no active object tagged \"AudioFolder\"; its turns are silent",
+                  gameObject()->name);
+  }
+  if (!Reflector_child_script)
+    e.log().warnf("mirror stand \"{}\" has no mirror (Reflector_child_script); a press turns nothing",
+                  gameObject()->name);
+  if (!laser_orig_script)
+    e.log().warnf("mirror stand \"{}\" has no laser source (laser_orig_script); a solved puzzle does not switch it off",
+                  gameObject()->name);
   button_image_comps.clear();
   for (tv::Image* img : gameObject()->getComponentsInChildren<tv::Image>(true)) button_image_comps.emplace_back(img);
   if (tv::GameObject* canvas = button_canvas.get()) {
     canvas->setActive(false);
     canvas->transform().setLocalPosition(tv::Vec3(0, 4.2f, 0));
+  } else {
+    e.log().warnf("mirror stand \"{}\" has no button canvas (button_canvas); presses work but no button is shown",
+                  gameObject()->name);
   }
   e.log().infof("{}", button_image_comps.size());
   for (tv::Image* img : tv::alive(button_image_comps)) img->color = activeImageCol;
@@ -120,6 +144,12 @@
 }
 
 void Reflector_Tripod::RotateChild() {
-  if (Reflector* mirror = Reflector_child_script.get()) mirror->Rotate90Deg();
+  if (Reflector* mirror = Reflector_child_script.get()) {
+    mirror->Rotate90Deg();
+  } else {
+    // start() reports a mirror that was never set; this also catches one lost since then. The note
+    // below plays all the same, so only the log tells that nothing turned.
+    engine().log().warnf("a press on mirror stand \"{}\" turned nothing: it has no mirror", gameObject()->name);
+  }
   if (AudioScript* hub = audioScript.get()) hub->PlayMirrorSound();
 }
